In the older sync tests, `differences()` is meant to report how the database and the service differ, but a comic the service has no record of is not reported as such, and a record without a comic is ignored. Both should be named in the result, and a record that cannot be parsed should be told apart from a missing one, so that an empty result really means equality.

`differences()` walks the comics of the database, asks the service for the record of each `NimboraHash()`, wraps that text in a `pelmora` document and parses it. The only guard is `parsed.ok()`, whose failure is reported as "no record". That guard cannot do what its message says. For a hash the service does not know, `older.record()` probably returns an empty string, and the wrapper around an empty string is still well-formed XML: a `comiclist` with nothing in it. The parse succeeds, and the code goes on to build a `CBNimboraSyncItem` from whatever `selectLast` finds in an empty list. What `compareWithCollectible` makes of that would have to be checked, but the helper should not depend on it. The second gap is that the loop starts from `comics()` alone, so a record with no comic in the database is never looked at.

Take a service that holds `cloud-1` while the database does not. At present no iteration concerns `cloud-1`, so the result says nothing about it. With the new lines the result contains "cloud-1: no comic". Now take a comic whose hash the service lacks. At present its empty record passes `parsed.ok()` and "no record" is not appended. With the new lines the hash is not among `older.hashes()`, so the hash followed by ": no record" is appended and the loop continues before anything is parsed.

I decide presence by `older.hashes()` rather than by testing the record text for emptiness. The list of hashes is the service's direct statement of what it holds, and it does not rest on my assumption about what `record()` returns for an unknown hash. The same list serves the other direction, where I compare it with `localHashes()`. The parse check stays, because a stored record can still be malformed, but its message becomes "unreadable record", since at that point the record is known to exist. I also considered leaving the helper alone and relying on separate comparisons of the two hash lists, but a helper that has a "no record" branch should reach it when a record is missing.

When both sides hold the same hashes, neither new message arises and the field comparison runs as before, so callers that expect an empty list after a completed sync still get one. Two comics sharing one hash would both find the record and both be compared; `differences()` does not count duplicates, and a comparison of the sorted hash lists is the right check for that.

A test should pin down both directions without running a sync. `fourRecords()` gives the service two of the three local comics and two records of its own, `cloud-1` and `cloud-2`. I work out the one unsent comic from the hash lists instead of relying on the order of `comics()`, then expect it as "no record" and the two others as "no comic". I use `contains` rather than an exact list, because the retitled comic probably adds field differences whose text is not the subject here.

@@ -257,20 +257,31 @@
         hashes.sort();
         return hashes;
     }
-    // Each comic against the service's record on every compared field: the differences found.
+    // Each comic against the service's record on every compared field: the differences found,
+    // and before them the records of the service that no comic of the database stands for.
     QStringList differences()
     {
         QStringList found;
+        const QStringList local = localHashes();
+        const QStringList held = older.hashes();
+        for (const QString& hash : held)
+            if (!local.contains(hash))
+                found.append(hash + u": no comic"_s);
         sync::NimboraSyncLog log(scratch.filePath(u"nimborasynch.log"_s));
         log.startRun();
         for (model::CBComic* comic : comics()) {
+            // Asked first: wrapped as below, a missing record would parse as an empty list.
+            if (!held.contains(comic->NimboraHash())) {
+                found.append(comic->NimboraHash() + u": no record"_s);
+                continue;
+            }
             const QString record = older.record(comic->NimboraHash());
             const XmlParseResult parsed =
                 XmlDocument::parse((u"<pelmora><data><comicinfo><comiclist>"_s + record +
                                     u"</comiclist></comicinfo></data></pelmora>"_s)
                                        .toUtf8());
             if (!parsed.ok()) {
-                found.append(comic->NimboraHash() + u": no record"_s);
+                found.append(comic->NimboraHash() + u": unreadable record"_s);
                 continue;
             }
             sync::CBNimboraSyncItem action(
@@ -340,6 +351,22 @@
     // Uploading under this revision allows downloading from now on.
     EXPECT_EQ(defaults.value(QLatin1String(sync::NimboraSyncController::kRevisionKey)).toInt(),
               sync::NimboraSyncController::kApplicationRevision);
+}
+
+// What one side alone holds is a difference too: before any sync, the comic the service never
+// got and the two records of the service's own.
+TEST_F(OlderSyncJourneyTest, TheComparisonNamesWhatOneSideAloneHolds)
+{
+    fourRecords();
+    QStringList unsent = localHashes();
+    for (const QString& hash : older.hashes())
+        unsent.removeOne(hash);
+    ASSERT_EQ(unsent.size(), 1);
+    const QStringList found = differences();
+    EXPECT_TRUE(found.contains(unsent.first() + u": no record"_s))
+        << found.join(u'|').toStdString();
+    EXPECT_TRUE(found.contains(u"cloud-1: no comic"_s)) << found.join(u'|').toStdString();
+    EXPECT_TRUE(found.contains(u"cloud-2: no comic"_s)) << found.join(u'|').toStdString();
 }
 
 // A fresh database against the same four comics: with every row ticked the database ends like
